When a cash order headed for the outside register (route 1) has lines with nothing delivered or a price below 0, the clerk is told only that such lines exist, and on a long order must hunt for them. The message should keep its present sentence and then name the lines by article number with the reason, ten at most, followed by a count of the rest.

The lines are also examined only before the invoicing check, which can itself add to or change the order. Before a work order is sent, including when that hand-over is called directly, such lines should be refused and named too.

On route 1, `OverforTilEksternKasse` stores the order and then runs two count statements against `ordrelinje`. One counts lines where `coalesce(ol_levert, 0) = 0`, the other lines where `ol_pris < 0`. If either count is at least 1, a fixed sentence is shown and the hand-over does not start. The refusal is correct, but the two numbers are thrown away and the sentence never says which lines caused it.

That hurts most on long orders. A workshop order can hold many small parts, and a null in `ol_levert` counts as 0 here, so the offending line may look merely unfinished to the clerk. The database already knows exactly which rows match at the moment we ask. Asking for the rows instead of their number costs nothing extra and turns the refusal into something the clerk can act on at once.

The second weakness is one of timing. The comment where the work order is prepared says that what the invoicing check adds to or changes on the order must reach the work order. So `IsReadyForInvoicing` is expected to alter the order, and it runs after the only examination of the lines. If it leaves a line with nothing delivered or a price below 0, the present code goes straight on to `PutDuellCustomer` and the later calls with nothing to stop it.

I want a single definition of a refused line, used at both moments. A file-local function, `ugyldigeLinjer`, takes the order id and returns the matching lines. It belongs in the anonymous namespace next to `db()`, because it needs nothing from the class except that id, and a new member function would mean changing the class declaration, which other files include. One statement with an `or` replaces the two counts.

The conditions must stay exactly as they are. A null or zero delivered quantity is refused, a negative quantity is not, a price of exactly 0 passes, and a null price passes because the comparison gives null. I let the database evaluate both tests and return them as truth values, with `coalesce(ol_pris < 0, false)` for the price. The reasons shown then cannot disagree with the filter through a conversion to `double` on the client.

Each line is identified by its article number, `ol_va_id`. The order module has a change handler for `OL_VA_ID` on its order lines, so this is probably a plain column of the same table, like `ol_levert` and `ol_pris`. A description would be friendlier, but I know of no column name I can rely on for it. A line without an article number still has to appear, so it gets the text "(uten varenummer)" rather than an empty start.

Take an order where article A100 has a null quantity and price 200, and article B200 has quantity 1 and price -50. Today `tomme` is 1 and `negative` is 1, and the clerk reads only the general sentence. With the new code the same sentence comes first, then a blank line, then "A100: 0 i antall levert", and below it B200 with "negativ pris" and the amount of -50 in the format "0.00".

A line can fail both tests. With quantity 0 and price -10, the present code counts it once in each statement, which does no harm because only the thresholds matter. In a list, however, it must not appear twice. That is why the structure carries two flags for one row, and the reasons are joined with a comma on one line of text. Two separate lists, one per reason, would have repeated the article.

The list needs a limit. A quotation turned into an order could have nothing delivered on any of its lines, and a message box with a hundred rows may run off the screen. I stop at ten and say how many remain, so twelve refused lines give ten names and then "... og 2 til". Sorting by `ol_va_id` makes the selection predictable between attempts, although it is not necessarily the order in which the lines stand on the order.

The first examination stays where it is, ahead of `IsReadyForInvoicing`. Moving it behind the invoicing check would cover both cases with one call, but then an order that is plainly unfinished would have its status raised and would go through the invoicing questions before being refused. Keeping the early look and adding a second one is slightly more work for the database, but it preserves that order of events.

The second look goes directly after a successful `IsReadyForInvoicing` and before the customer is sent, so a refusal there sends nothing, which is what the comment at that point already demands. It sets `ok` to false, and the existing `if (ok` guards on the following calls do the rest. It sits only in the branch where the work order is still to be sent. Once the work order has gone across, refusing it for its contents comes too late.

This second message has its own wording. The existing sentence tells the clerk to correct the lines, which fits lines the clerk entered. After the invoicing check the cause may be something that check did, so the text says that the lines are there after the check and that the order is not sent. The function's general failure message probably still follows, as for any other failed step. The order should go back to status 2 as its class comment promises for a failed hand-over.

One consequence concerns direct use. `OverforOrdreTilDuell` is public, and today calling it without going through `OverforTilEksternKasse` skips the line examination altogether. With the second look inside it, such a call is refused as well when the work order has not been sent. The order window's action goes through `OverforTilEksternKasse`, so it meets both looks. If the new query fails, the database error is raised to the caller, just as it was from the two counts.

Tests should pin the message for one line with a null quantity, one with a price below 0 and one with both faults, where the article appears once with two reasons. A price of 0 with quantity 1 must still pass. Ten refused lines must give no remainder row, while eleven must end with "... og 1 til". For the second look, a direct call with a zero-quantity line, on an order that the invoicing check accepts, should return false without any request being made to the cash service.

@@ -2,7 +2,9 @@
  * Takes a cash order from the order module to an outside cash register and marks it as sold there
  * with status 9. OverforTilEksternKasse stores the order, picks the route by IN_KASSASYSTEM and
  * ends in tilbakeTilOrdre on success and failure alike. Route 1 sends customer, article groups,
- * articles and work order before the sale is registered; route 2 only changes the status. The
+ * articles and work order before the sale is registered; route 2 only changes the status.
+ * Route 1 refuses lines with nothing delivered or a price below 0 and names them: once before the
+ * invoicing check and, when the work order is still to be sent, once more after it. The
  * shared state is the order row in the database: status 3 means effectuated, and a positive
  * or_ekstern_id means a work order was sent, which decides where a repeated attempt resumes.
  */
@@ -21,6 +23,8 @@
 #include "platform/utf8.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 using platform::Error;
 
@@ -32,6 +36,67 @@
     if (!Maindatamodule || !Maindatamodule->dbMain)
         throw Error(S("Ingen forbindelse til databasen."));
     return *Maindatamodule->dbMain;
+}
+
+// The message names no more lines than this, so that it stays on the screen.
+constexpr int MaksLinjerIMelding = 10;
+
+// An order line the cash system does not take; both reasons can hold for the same line.
+struct UgyldigLinje
+{
+    QString vaId;
+    bool tom = false;     // nothing delivered
+    bool negativ = false; // a price below 0
+    double pris = 0;
+};
+
+// The stored lines of the order that the cash system does not take. A null quantity counts as 0;
+// a price of exactly 0 passes.
+QVector<UgyldigLinje> ugyldigeLinjer(int orId)
+{
+    QVector<UgyldigLinje> linjer;
+    QSqlQuery q = db().exec(
+        QStringLiteral("select ol_va_id, coalesce(ol_levert, 0) = 0 as tom, "
+                       "coalesce(ol_pris < 0, false) as negativ, ol_pris "
+                       "from ordrelinje where ol_or_id = :id "
+                       "and (coalesce(ol_levert, 0) = 0 or ol_pris < 0) order by ol_va_id"),
+        {{QStringLiteral("id"), orId}});
+    while (q.next()) {
+        UgyldigLinje linje;
+        linje.vaId = q.value(0).toString().trimmed();
+        linje.tom = q.value(1).toBool();
+        linje.negativ = q.value(2).toBool();
+        linje.pris = q.value(3).toDouble();
+        linjer.append(linje);
+    }
+    return linjer;
+}
+
+// One line of the message: the article number and every reason that holds.
+QString linjeTekst(const UgyldigLinje &linje)
+{
+    QStringList grunner;
+    if (linje.tom)
+        grunner << QStringLiteral("0 i antall levert");
+    if (linje.negativ)
+        grunner << QStringLiteral("negativ pris %1")
+                       .arg(platform::formatValue(linje.pris, QStringLiteral("0.00")));
+    const QString vare = linje.vaId.isEmpty() ? QStringLiteral("(uten varenummer)") : linje.vaId;
+    return vare + QStringLiteral(": ") + grunner.join(QStringLiteral(", "));
+}
+
+// The list that follows the sentence of a refusal, set off by a blank line.
+QString ugyldigeLinjerTekst(const QVector<UgyldigLinje> &linjer)
+{
+    QStringList tekst;
+    for (const UgyldigLinje &linje : linjer) {
+        if (tekst.size() == MaksLinjerIMelding) {
+            tekst << QStringLiteral("... og %1 til").arg(linjer.size() - MaksLinjerIMelding);
+            break;
+        }
+        tekst << linjeTekst(linje);
+    }
+    return QStringLiteral("\n\n") + tekst.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -90,24 +155,15 @@
         fakt.LagreOrdre();
         const int type = Innstill().IN_KASSASYSTEM().intOr(0);
         if (type == 1) {
-            // A null quantity counts as 0. One such line, or one price below 0, stops the
-            // hand-over before IsReadyForInvoicing has raised the status; a price of exactly 0
-            // passes.
-            const int tomme =
-                db().scalar(QStringLiteral("select count(*) from ordrelinje where ol_or_id = :id "
-                                           "and coalesce(ol_levert, 0) = 0"),
-                            {{QStringLiteral("id"), orId()}})
-                    .toInt();
-            const int negative =
-                db().scalar(QStringLiteral("select count(*) from ordrelinje where ol_or_id = :id "
-                                           "and ol_pris < 0"),
-                            {{QStringLiteral("id"), orId()}})
-                    .toInt();
-            if (tomme >= 1 || negative >= 1)
+            // One such line stops the hand-over here, before IsReadyForInvoicing has raised the
+            // status.
+            const QVector<UgyldigLinje> ugyldige = ugyldigeLinjer(orId());
+            if (!ugyldige.isEmpty())
                 platform::showMessage(
                     S("Kontantsalg som skal overføres til Duell kan ikke inneholde ordrelinjer "
                       "som har 0 i antall levert eller negative priser! Korriger ordrelinjer "
-                      "slik at dette ikke inntreffer!"));
+                      "slik at dette ikke inntreffer!") +
+                    ugyldigeLinjerTekst(ugyldige));
             else
                 overfort = OverforOrdreTilDuell();
         } else if (type == 2) {
@@ -146,6 +202,18 @@
         // What the invoicing check adds to or changes on the order must reach the work
         // order, and a refusal must send nothing.
         ok = TFakturering(m_om, m_miljo).IsReadyForInvoicing();
+        // The lines are looked at again, since the check may have left some that the cash
+        // system does not take.
+        if (ok) {
+            const QVector<UgyldigLinje> ugyldige = ugyldigeLinjer(id);
+            if (!ugyldige.isEmpty()) {
+                platform::showMessage(
+                    S("Etter fakturakontrollen har ordren linjer med 0 i antall levert eller "
+                      "negative priser. Ordren er ikke sendt til kassen.") +
+                    ugyldigeLinjerTekst(ugyldige));
+                ok = false;
+            }
+        }
         if (ok)
             ok = k.PutDuellCustomer();
         if (ok && k.AapneRadsett(R::KjenteVaregrupper, id) > 0)
